The gauge should tell its levels apart by shape at any size, but the ring often doesn't manage it. A nearly full supply, say 96 % on a 20 pixel gauge, shows a closed ring although it is not full, because the rounded ends of the arc meet. The dashed and dotted rings have an uneven spot where the circle closes. Partial arcs should always leave a visible opening, even the smallest low supply should show a dot, and dashes and dots should be evenly spaced. Arcs may come out somewhat shorter than today. The full ring and the middle marks stay unchanged.

The gauge relies on shape, not only on colour. Its header describes full as a closed ring with a tick and partial as an open one, so an arc that looks closed while the level is still Partial breaks that promise. I want the geometry in `paint` and `trackPen` to keep the shapes distinct for whatever size the item has.

The arc is where this fails first. Today its span is `remaining.share() * 360 * sixteenthsOfDegree`, so the share is taken of the whole circle. The pen comes from `roundPen`, however, and a round cap reaches past each end of the line by half the pen width. Together the two caps cover one extra thickness of the circumference, which the span calculation does not account for.

Take a 20 pixel square gauge. The thickness is `std::max(size * 0.12, 3.0)`, which gives 3, so the ring is 17 across and about 53.4 pixels around. The two caps then cover about 20.2 degrees. At a share of 0.96 the present span is about 345.6 degrees, which leaves 14.4 degrees, and the caps more than fill that. The result is a closed ring in the accent colour, and the missing tick is all that separates it from Full.

Larger gauges behave the same way, only a little later. Once `size * 0.12` exceeds the minimum of 3, the caps take about 4.3 percent of the circumference, so any share above roughly 0.957 closes the ring. Full starts only at 0.995, so there is a real range of values in which the picture is misleading. On small gauges that range is wider, because the minimum thickness makes the stroke relatively heavier.

Switching the arc to a flat cap would remove the overrun, but it would not solve the problem. At a share of 0.99 on the 20 pixel gauge the opening would be 3.6 degrees, which is about half a pixel and practically invisible. It would also change the look of every arc and turn very short ones into slivers. I keep the round caps and make room for them instead.

Another option is to leave the span as it is and only limit it near the top of the range. Then every share above the limit would draw the same arc, and the limit would depend on the size. I prefer one linear scale: first reserve the space for both caps and a minimum opening, then take the share of the degrees that remain. The arc keeps growing with the share, and the opening never falls below the reserved minimum.

For the minimum opening I choose half the thickness, so the reserved length is 1.5 times the thickness. On the 20 pixel gauge this leaves about 329.7 degrees for the line. A share of 0.96 then sweeps about 316.5 degrees, and after the caps an opening of about 23.3 degrees remains, or nearly 3.5 pixels. At 0.99 the opening is still about 2 pixels.

The cost is that all arcs become shorter, not only those near full. At a share of 0.5 on the same gauge, the line goes from 180 degrees to about 164.8. With the caps included, the coloured part goes from about 200.2 degrees to about 185.1, so it is in fact closer to half the ring than before. The line still starts at `topOfCircle` and still runs clockwise, so a reader of the gauge has nothing new to learn.

The other end of the range needs attention too. The present code truncates the span to an integer number of sixteenths, so a share of 0.0001 gives 0, and an arc without a span probably draws nothing at all. Such a value is probably still Low rather than Empty, and then the ring would show a bare track. A minimum sweep of one degree is enough, because the round caps turn it into a dot.

The second weakness is in `trackPen`. The dash patterns are fixed multiples of the pen width, and nothing relates them to the circumference. Wherever the circumference is not a whole number of periods, the last period is cut off where the ellipse closes. On the 20 pixel gauge the ring is about 17.8 pen widths long and the Empty period is 3.3. After five periods, a piece of about 1.3 pen widths is left, and it joins the first dash into one of about 3.5 instead of 2.2.

Unknown has the same fault even at 100 pixels. Its pen is 7.2 wide, the ring is about 38.4 pen widths long, and the period is 2.01, so nineteen periods fit and a twentieth dot starts about 0.2 pen widths before the first one. The two overlap into a lump. I round the number of periods and scale dash and gap by the same factor. Unknown then gets nineteen evenly spaced dots at 100 pixels, and Empty gets five equal dashes of about 2.37 pen widths at 20 pixels.

Both calculations need the circumference and the thickness, so I gather the geometry that `paint` computes now into one small struct and pass it around. The formulas for the square, the inset and the thickness stay the same, so the Full circle and the plain track keep their place. The mark still scales by 0.19 of the size and still uses half the ring thickness for its stroke. `M_PI` comes from `QtMath`, and I include `<algorithm>` and `<cmath>` for the standard functions used here.

Very small items must not upset the new arithmetic. Below 3 pixels the stroke is wider than the square, so the circumference is zero or negative. The degrees available to the arc are therefore bounded to the range from 0 to 360, and the minimum sweep applies after that. For the dashes, a ring shorter than one period keeps the pattern unstretched, so the pattern never gets zero or negative entries. The pen width also has to be set before the dashes are fitted, because they are measured in units of that width.

A test in `tst_panelpicture.cpp`, which already calls `setFraction`, could render the gauge at 20 and 100 pixels with a fraction of 0.99. It should check that the ring has the track colour a little counterclockwise of the top, past the cap. On the 20 pixel gauge the middle of the opening is about 17 degrees from the top. At 0.995 the same point should have the accent colour. For Unknown, I would compare the spacing of the dots around three o'clock with the spacing elsewhere. Should any test compare against stored pictures, those would need checking, since partial arcs and dashes do shift slightly.

@@ -3,8 +3,12 @@
 
 #include "models/remaining.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace panel {
 
@@ -17,25 +21,74 @@
 constexpr int sixteenthsOfDegree = 16;
 constexpr int topOfCircle = 90 * sixteenthsOfDegree;
 
+// The opening that even the longest arc leaves in the ring, in units of the ring's thickness.
+constexpr double smallestOpening = 0.5;
+// The least that an arc sweeps, in degrees. With its round caps such an arc draws as a dot.
+constexpr double smallestSweep = 1.0;
+
+/// Where the ring lies and how thick it is.
+struct Ring
+{
+    double size; ///< The side of the square that holds the whole gauge.
+    double thickness;
+    QRectF circle; ///< What the middle of the stroke follows.
+
+    double length() const { return M_PI * circle.width(); }
+};
+
+/// The largest ring that fits in the middle of an item.
+Ring ringIn(double width, double height)
+{
+    const double size = std::min(width, height);
+    // The ring is inset by half the pen thickness so the stroke stays inside the square; the
+    // thickness is never under 3 px.
+    const double thickness = std::max(size * 0.12, 3.0);
+    const double inset = thickness / 2;
+    const QRectF square((width - size) / 2, (height - size) / 2, size, size);
+    return {size, thickness, square.adjusted(inset, inset, -inset, -inset)};
+}
+
 QPen roundPen(const QColor &color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+/// Dashes the pen so that a whole number of dashes goes around the ring, all equally far apart.
+/// The dash and the gap are in units of the pen width, which has to be set before.
+void setFittedDashes(QPen &pen, double dash, double gap, const Ring &ring)
+{
+    const double length = ring.length() / pen.widthF();
+    const double period = dash + gap;
+    const double count = std::max(std::round(length / period), 1.0);
+    // A ring shorter than one period keeps the pattern as it is.
+    const double stretch = std::max(length, period) / (count * period);
+    pen.setDashPattern({dash * stretch, gap * stretch});
+}
+
 /// How the ring itself looks where nothing is left on it.
-QPen trackPen(Level level, const QColor &color, double width)
+QPen trackPen(Level level, const QColor &color, const Ring &ring)
 {
-    // The dash pattern is in units of the pen width. Empty gets a dashed ring, and Unknown gets
-    // near-zero dashes whose round caps draw a ring of dots.
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
+    // Empty gets a dashed ring, and Unknown gets near-zero dashes whose round caps draw a ring of
+    // dots.
+    QPen pen(color, ring.thickness, Qt::SolidLine, Qt::FlatCap);
     if (level == Level::Empty) {
-        pen.setDashPattern({2.2, 1.1});
+        setFittedDashes(pen, 2.2, 1.1, ring);
     } else if (level == Level::Unknown) {
         pen.setCapStyle(Qt::RoundCap);
-        pen.setWidthF(width * 0.6);
-        pen.setDashPattern({0.01, 2.0});
+        pen.setWidthF(ring.thickness * 0.6);
+        setFittedDashes(pen, 0.01, 2.0, ring);
     }
     return pen;
+}
+
+/// How many degrees the arc for a share sweeps, not counting its round caps.
+double sweepOf(double share, const Ring &ring)
+{
+    // The caps reach past the two ends by half the thickness each, and would close a ring that is
+    // nearly full. So the share is taken of what the caps and the smallest opening leave over.
+    const double reserved = (1.0 + smallestOpening) * ring.thickness;
+    const double room = qBound(0.0, 360.0 * (1.0 - reserved / ring.length()), 360.0);
+    return std::max(share * room, smallestSweep);
 }
 
 /// The mark in the middle, in a square from -1 to 1.
@@ -104,12 +157,7 @@
 {
     const Remaining remaining(m_fraction);
     const Level level = remaining.level();
-    const double size = std::min(width(), height());
-    // The ring is inset by half the pen thickness so the stroke stays inside the square; the
-    // thickness is never under 3 px.
-    const double thickness = std::max(size * 0.12, 3.0);
-    const QRectF ring = QRectF((width() - size) / 2, (height() - size) / 2, size, size)
-                            .adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
+    const Ring ring = ringIn(width(), height());
     QColor color = m_accent;
     if (level == Level::Low)
         color = m_warning;
@@ -122,24 +170,26 @@
     // Empty and Unknown draw only the styled track, in their own colour; the other levels draw the
     // plain track, then the filled part over it.
     const bool isHollow = level == Level::Empty || level == Level::Unknown;
-    painter->setPen(trackPen(level, isHollow ? color : m_track, thickness));
-    painter->drawEllipse(ring);
+    painter->setPen(trackPen(level, isHollow ? color : m_track, ring));
+    painter->drawEllipse(ring.circle);
     if (!isHollow) {
-        painter->setPen(roundPen(color, thickness));
-        // Full draws the whole circle, as a fraction from 0.995 would leave a small gap as an arc.
-        // Otherwise a share of 0.25 gives a span of -1440, which sweeps clockwise from the top.
-        if (level == Level::Full)
-            painter->drawEllipse(ring);
-        else
-            painter->drawArc(ring, topOfCircle, -int(remaining.share() * 360 * sixteenthsOfDegree));
+        painter->setPen(roundPen(color, ring.thickness));
+        // Full draws the whole circle, as an arc always leaves the ring open. The span of an arc
+        // is negative, which sweeps clockwise from the top.
+        if (level == Level::Full) {
+            painter->drawEllipse(ring.circle);
+        } else {
+            const double sweep = sweepOf(remaining.share(), ring);
+            painter->drawArc(ring.circle, topOfCircle, -int(sweep * sixteenthsOfDegree));
+        }
     }
 
-    const double mark = size * 0.19;
-    painter->translate(ring.center());
+    const double mark = ring.size * 0.19;
+    painter->translate(ring.circle.center());
     // After this scale the mark's square from -1 to 1 spans about ±0.19 of the size. Dividing the
     // pen width by the scale keeps the mark's stroke at half the ring thickness.
     painter->scale(mark, mark);
-    painter->setPen(roundPen(color, thickness * 0.5 / mark));
+    painter->setPen(roundPen(color, ring.thickness * 0.5 / mark));
     painter->drawPath(markOf(level));
 }
 
